HttpSession::sendRequest names the parts of a request twice: once to add up a size, with a flat allowance of 300 characters for the fixed words, and again to write the text. Nothing ties the two together, so a part written but not counted could be silently left out of a very long request, and a request that would just fit is refused as too large. addHeader also counts and writes its line separately. What is measured should be exactly what is written, in both places. Requests that are sent today must keep the same bytes.

sendRequest currently handles its parts in two passes. The first adds the lengths of method, target, host, extra headers, body, cookies and both authorizations into size, and adds kRequestOverhead for everything else. The second allocates a TextBuffer of that size and appends the same parts again, together with the fixed words. The only link between the two passes is that whoever edits one remembers to edit the other.

The check between the passes exists because a TextBuffer holds at most kMaxTextLength characters, which is INT32_MAX - 1. TextBuffer::append returns false and changes nothing when the text would grow past that limit, and sendRequest ignores this result. That is fine as long as size really covers everything that is written. If somebody later writes another header line and forgets to count it, a request near the limit could lose a part without any failure being reported.

The allowance of 300 is a guess in the safe direction. When every optional line is present and the body length has ten digits, the fixed words come to 83 characters: 12 for the request line, 10 for the cookie line, 8 for the host line, 23 for the proxy authorization line, 28 for the content length line and 2 for the blank line. The estimate is therefore always at least 217 too high, so the limit that is enforced is lower than the real one.

A small request shows the gap. Take the method GET, the target "/a", the host "h" and extra headers of six characters, "A: b\r\n", with no cookies, credentials or body. The present code computes 3 + 2 + 1 + 6 + 300 = 312 and reserves that much. The text it writes has 34 characters. At this size the only cost is a few unused bytes, but it shows that size is not the length of the request.

Near the limit the gap decides the result. Give the same request a body of 2147483500 characters. The present sum is 2147483812, which is above 2147483646, so the request is refused as too large to send. The real text adds a content length line of 28 characters to the 34 counted before, which makes 2147483562 in total, and that fits. With an exact length this request is composed and sent.

My solution is to keep one ordered list of parts and to derive both the length and the text from it. A small class in the anonymous namespace, TextPieces, takes strings in the order they are sent, adds up their lengths as they arrive and can append them all to a TextBuffer. A part that is not in the list is neither counted nor written, so the two can no longer disagree.

I considered keeping the present structure and only correcting the constant, for example by lowering 300 to 83. That would still be a number maintained by hand next to the code it describes, and it would become wrong with the next header line. Checking the result of every append would catch a lost part, but only after a very large buffer has been allocated and partly filled. I prefer to know the exact length before any storage is taken.

Sending the parts straight from the list, without joining them, would save one copy of the body. However, it changes how many calls to Link::send a request takes, and the trace prints the request as one text between its two banners. I therefore keep the single joined buffer, so the trace and the send loop work on the same kind of text as today.

One detail of TextBuffer::append must be carried over. It takes up to three strings and stops at the first null or empty one, so the calls in sendRequest depend on grouping: when target is empty, the words after it in the same call are not written either. TextPieces::add follows the same rule, and I keep the groups as they are. Otherwise the bytes of an odd request could change, and that is not the purpose here. The rule also makes the separate test for an empty authorization unnecessary, because adding an empty string adds nothing.

The list stores pointers, not copies, because the body and the extra headers can be very large. Everything added must therefore outlive the list. The members and the cookies buffer do, and authorization is already a local string. The content length line is currently formatted into a 64-byte array inside an if block, and that array would be gone by the time the list is joined. I build it as a std::string at function level instead and add it only when bodyLength is above 0, so a request without a body still carries no such line. With snprintf gone, the cstdio include can go too, and vector comes in.

addHeader has the same weakness on a smaller scale. It computes the line as the two text lengths plus strlen(": \r\n"), compares that with the room left in extraHeaders_, and later appends four strings. The separator and the line end appear once in the count and once in the writing. With the list, the four strings are added once, the length is compared with the same room, and the list is appended at the end of the function.

For addHeader nothing changes for a caller. The name "X-Fine" with the value "1" measures 6 + 1 + 4 = 11 characters both before and after. The four strings must go in with four separate add calls, because an empty value, which tests pass for a header named "Y", must still be followed by the line end. A null name is still skipped. The size check still comes before the line break check, so a header that fails both is refused for the same reason as now.

The arithmetic stays safe. The list sums into an int64_t, so several parts of almost two gigabytes each cannot overflow it. The cast to int32_t happens only after the length has been found to be at most kMaxTextLength. The room left in extraHeaders_ is never negative, so the comparison of an int64_t with it works without the cast to size_t. The list is never empty in sendRequest, because the blank line is always part of it, so the request buffer always has storage.

Tests should pin down the exact bytes of a request with every optional line present, in order: request line, extra headers, authorization, cookies, host, proxy authorization, content length, blank line and body. A second case without body and cookies should show that those lines are absent. For addHeader, an empty value and a null name deserve a check against extraHeaders(). The upper boundary needs about two gigabytes for the body and as much again for the joined text, so a test for it probably belongs in a separate large run, if anywhere.

@@ -5,10 +5,10 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "http/address.h"
@@ -20,16 +20,43 @@
 const char kPlainScheme[] = "http://";
 const char kTlsScheme[] = "https://";
 
-// Room in the request text for the fixed parts: request line words, header
-// names, line ends and the Content-Length digits.
-const int64_t kRequestOverhead = 300;
-
 // Ports are 16-bit; settings may hold larger numbers.
 const int32_t kPortMask = 0xFFFF;
 
 size_t textLength(const char* text) {
   return text != nullptr ? strlen(text) : 0;
 }
+
+// The pieces of a text in the order they are written. One list gives both
+// the length of the text and the text itself, so that no piece is written
+// without having been counted. Only pointers are kept.
+// REQUIRES: every piece outlives the list, unchanged.
+class TextPieces {
+ public:
+  // Adds up to three strings; stops at the first null or empty one, as
+  // TextBuffer::append does.
+  void add(const char* first, const char* second = nullptr, const char* third = nullptr) {
+    for (const char* piece : {first, second, third}) {
+      const size_t size = textLength(piece);
+      if (size == 0) return;
+      pieces_.push_back(piece);
+      length_ += static_cast<int64_t>(size);
+    }
+  }
+
+  // The length of all pieces together; it may be more than a text can hold.
+  int64_t length() const { return length_; }
+
+  // Appends every piece to `text`.
+  // REQUIRES: length() <= kMaxTextLength - text->length().
+  void appendTo(TextBuffer* text) const {
+    for (const char* piece : pieces_) text->append(piece);
+  }
+
+ private:
+  std::vector<const char*> pieces_;
+  int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +200,13 @@
     return text != nullptr && strpbrk(text, "\r\n") != nullptr;
   };
   // The header line must fit in the one text that holds them all.
-  size_t line = textLength(name) + textLength(value) + strlen(": \r\n");
-  if (line > static_cast<size_t>(kMaxTextLength - extraHeaders_.length())) {
+  // Each piece is added by itself: an empty value still ends its line.
+  TextPieces line;
+  line.add(name);
+  line.add(": ");
+  line.add(value);
+  line.add("\r\n");
+  if (line.length() > kMaxTextLength - extraHeaders_.length()) {
     if (refusedHeader_.ok()) {
       refusedHeader_ = Status::unknownError(
           kTextTooLarge,
@@ -191,10 +223,7 @@
     }
     return;
   }
-  extraHeaders_.append(name);
-  extraHeaders_.append(": ");
-  extraHeaders_.append(value);
-  extraHeaders_.append("\r\n");
+  line.appendTo(&extraHeaders_);
 }
 
 void HttpSession::setCookieMode(int mode) {
@@ -225,36 +254,31 @@
     cookies = cookieJar().cookieHeader(hostName_.data() != nullptr ? hostName_.data() : "",
                                        addressPath(), connection->isTls());
 
-  std::string authorization = authorizationLine();
-  size_t bodyLength = textLength(body_.data());
-  int64_t size =
-      static_cast<int64_t>(textLength(method)) + static_cast<int64_t>(textLength(target)) +
-      static_cast<int64_t>(textLength(host_.data())) +
-      static_cast<int64_t>(textLength(extraHeaders_.data())) + static_cast<int64_t>(bodyLength) +
-      static_cast<int64_t>(textLength(cookies.data())) + kRequestOverhead;
-  size += static_cast<int64_t>(authorization.size() + proxyAuthorization_.size());
-  // A buffer holds at most INT32_MAX characters; such a request cannot be sent.
-  if (size > INT32_MAX - 1) {
-    return Status(kSendFailed, "the request to " + describePeer() + " is too large to send");
-  }
-
-  TextBuffer request(static_cast<int32_t>(size));
-  request.append(method, " ");
-  request.append(target, " HTTP/1.0\r\n", extraHeaders_.data());
-  if (!authorization.empty()) request.append(authorization.c_str());
-  if (cookies.hasText()) request.append("Cookie: ", cookies.data(), "\r\n");
-  request.append("Host: ", host_.data(), "\r\n");
+  // The composed lines live here until the pieces are joined below.
+  const std::string authorization = authorizationLine();
+  const size_t bodyLength = textLength(body_.data());
+  const std::string contentLength = "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+
+  TextPieces pieces;
+  pieces.add(method, " ");
+  pieces.add(target, " HTTP/1.0\r\n", extraHeaders_.data());
+  pieces.add(authorization.c_str());
+  if (cookies.hasText()) pieces.add("Cookie: ", cookies.data(), "\r\n");
+  pieces.add("Host: ", host_.data(), "\r\n");
   // Credentials of a proxy that is sent the whole address; a tunnel carries
   // them in its own request, never to the target.
   if (!proxyAuthorization_.empty()) {
-    request.append("Proxy-Authorization: ", proxyAuthorization_.c_str(), "\r\n");
-  }
-  if (bodyLength > 0) {
-    char line[64];
-    snprintf(line, sizeof line, "Content-Length: %d\r\n", static_cast<int>(bodyLength));
-    request.append(line);
-  }
-  request.append("\r\n", body_.data());
+    pieces.add("Proxy-Authorization: ", proxyAuthorization_.c_str(), "\r\n");
+  }
+  if (bodyLength > 0) pieces.add(contentLength.c_str());
+  pieces.add("\r\n", body_.data());
+
+  // A request longer than a text can hold cannot be sent.
+  if (pieces.length() > kMaxTextLength) {
+    return Status(kSendFailed, "the request to " + describePeer() + " is too large to send");
+  }
+  TextBuffer request(static_cast<int32_t>(pieces.length()));
+  pieces.appendTo(&request);
 
   report(kTraceBanner, "[Send method]");
   report(kTrace, request.data(), kNetworkHeaders);
